The user and group account dialogs are frameless windows, so they have no title bar, and their caption panel does nothing when it is dragged. A dialog that covers something the administrator wants to read, such as the list behind it, therefore can't be pushed aside with the mouse.

Let the user move these dialogs by dragging the caption panel with the left mouse button, as with an ordinary title bar. This should also work on platforms where the window system does not carry out the move itself. The other mouse buttons should not move the dialog.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and offers nothing to drag. The dialog makes up for the missing title with m_caption, a Tx11Panel in a bold font and a styled frame. That panel looks like a title bar, but the constructor only sets its name, frame and font, and gives it no mouse handling. Both TUserDetails and TGroupDetails derive from this class, so both dialogs have the same gap and one fix in the base serves them both.

Dragging needs press, move and release events from the caption. Overriding the mouse handlers of TAccountDialog would need new declarations in its header, and it would also react to presses on empty space elsewhere in the dialog. Changing Tx11Panel would give the behaviour to every panel in the program, most of which are not title bars. A small event filter local to this file avoids both problems. CaptionDrag is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the caption it watches, so it needs no member in the dialog and goes away with the panel.

On a left press I first ask the window system to do the move through QWindow::startSystemMove. This matters because some platforms, Wayland among them, do not let a client position its own top-level window, so calling move there has no useful effect. Where startSystemMove returns true, the filter records nothing and leaves the rest to the window system. Where it returns false, or where no QWindow exists yet, the filter stores the distance between the mouse and the window's position in m_grab and moves the window itself on each mouse move.

Take a dialog at (400, 300) on a platform without system moves, with a left press on the caption at global (450, 310) and a drag to (600, 420). Today the constructor attaches no drag handling to the panel, so the dialog stays at (400, 300). With the filter, m_grab becomes (50, 10), and the move to (600, 420) puts the dialog at (550, 410), so the grabbed point stays under the cursor. The same drag with the right button leaves m_grab empty, and the dialog stays at (400, 300).

The fallback must not keep following the mouse after the drag ends. A left release resets m_grab. The move branch also checks that the left button is still down, so a release that never reaches the panel does not leave the dialog stuck to the cursor. All positions are global, so the arithmetic is the same whether the dialog is laid out left-to-right or in Arabic. The second press of a double click arrives as a separate event type that the filter does not handle, so it starts no drag; I accept that, since a title bar usually gives a double click a different meaning anyway.

The filter consumes only the left press and the moves of its own drag. Every other event goes on to QObject::eventFilter, which lets it through, so the panel still receives its paint, direction and show events. That matters because the bilingual controls follow direction changes and their first showing through an event filter of their own. A press on the caption probably does not move the keyboard focus either, so the choice between the account data and the permission panels for OK should stay as it was.

Tx11Form places the window when it is first shown, and its default option is FoAutoCenter. A dialog that was dragged aside is therefore probably centred again the next time it is opened. I leave that alone, because moving the window out of the way is a need of the moment, and remembering a place is already a separate option of that component.

A test can send mouse events to the caption panel, which it can find by its object name pnlCaption, and compare the dialog's position before and after. It should pin down the left drag, the right drag that changes nothing, and a move after the release that changes nothing. The exact coordinates are only predictable on the fallback path, so the test needs a platform plugin that refuses system moves; the offscreen plugin probably does, but that has to be checked.

@@ -4,7 +4,8 @@
  * panels' masks back into the row's three fields. Subclasses get a row with openRow or appendRow,
  * then call storeRow from okClicked to post, send and re-read it. Where the focus sits decides
  * whether OK follows the permission panels or only the row. Cancel runs only through
- * cancelClicked, which drops pending edits on both before the dialog closes.
+ * cancelClicked, which drops pending edits on both before the dialog closes. The window is
+ * frameless, so the caption panel stands in for its title bar: dragging it moves the dialog.
  */
 #include "TAccountDialog.h"
 
@@ -21,9 +22,60 @@
 #include "TxDataSource.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Moves a frameless window by its caption, as a title bar would. Owned by the caption it watches.
+class CaptionDrag final : public QObject
+{
+public:
+    explicit CaptionDrag(QWidget* caption) : QObject(caption) { caption->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            QWindow* handle = window->windowHandle();
+            // The window system carries out the move where it can; elsewhere the window follows
+            // the mouse from here, keeping this distance to it.
+            if (!handle || !handle->startSystemMove())
+                m_grab = mouse->globalPosition().toPoint() - window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grab || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            static_cast<QWidget*>(watched)->window()->move(mouse->globalPosition().toPoint() - *m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> m_grab; // from the window's position to the mouse, during a drag
+};
+
+} // namespace
 
 TAccountDialog::TAccountDialog(ClientSession& session, bool group, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_session(session), m_fx(new Tx11Form(this))
@@ -37,6 +89,7 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
+    new CaptionDrag(m_caption);
     m_accountPanel = new QWidget(this);
     m_accountPanel->setObjectName(u"pnlAccount"_s);
     m_permissions = new TPermissionPanels(group, this);
